Formatting a Decimal by a pattern reserves memory according to how the value was written, not according to the text that comes out. A number extremely close to zero, whose text is just " 0" or "0,00", asks for about one byte per place that its point lies to the left. A long run of decimals that rounding drops is paid for as well. At the far end of the point's range the size calculation itself is undefined. The memory reserved for the text should follow from the rounded number alone, and the texts must stay exactly as they are.

The problem sits in the FormatByPattern overload for cost::Decimal. It creates its output string with a size taken from the unrounded value: value.digits.size(), plus the absolute value of value.pointPos, plus 8, plus digits::kStoreOverhang. Only after that does PutDecimal round the value and write the text. The size is therefore fixed before anyone knows how many digits the text will have.

For a large number this estimate is sensible, because a positive pointPos is the number of whole digits. A negative pointPos means something different: it counts the zeros between the decimal point and the first significant digit. Rounding to zero or two decimals removes nearly all of those zeros, but std::abs treats both directions alike and reserves a byte for each of them.

Take 1e-1000000 by Pattern::Whole. A Decimal holds it as digits "1" with pointPos -999999, since the value is 0.digits times a power of ten. The present expression gives 1 + 999999 + 8 + 8, so 1000016 bytes are allocated and filled with zeros, and the text is " 0", two characters long. The string is then shortened by resize, which does not have to give the memory back, so the caller probably keeps a megabyte for two characters.

A long fraction shows the same mistake through the other term. A value of 0.333… with a thousand digits has pointPos 0, so the present size is 1016 bytes, while Plain2 writes "0,33". There is also the lowest 32-bit pointPos: its absolute value does not fit the type, so std::abs has no defined result there, and the size built from it means nothing.

The amount needed is easy to state once the value is rounded. The text consists of the rounded whole digits and the fraction digits, with at most a blank, a sign and a comma added. That is the length of the scaled digit string plus three. The final store may run past the end of the text by kStoreOverhang bytes, so those have to be reserved too.

PutDecimal already builds this digit string, but it does so inside the step that writes, when the buffer must already exist. I therefore separate the two steps. RoundedFor turns a Decimal into a ScaledText, which holds the sign and the scaled digits and reports its own Room. FormatByPattern calls it first, allocates Room bytes, and then passes the same ScaledText to the pattern's text routine, so the value is still rounded once.

The smaller alternative is to replace std::abs(value.pointPos) with the larger of pointPos and zero. That cures the tiny numbers and the undefined absolute value, but it leaves the digits.size() term, so a thousand dropped decimals would still cost a thousand bytes. Limiting that term as well would mean predicting the outcome of rounding, including the case where it adds a digit. Measuring the rounded digits is simpler and leaves no second formula that has to agree with the first.

With the new lines, 1e-1000000 by Whole has the scaled digits "0" and a room of 1 + 3 + 8 = 12 bytes. By Grouped2 the digits are "000" and the room is 14 bytes, enough for " 0,00" and the overhang. The thousand threes by Plain2 become "033", which also needs 14 bytes instead of 1016.

The carry case deserves a check because it is where a size taken too early could be too small. 999,996 is digits "999996" with pointPos 3, and rounding to two decimals turns it into 1000,00, scaled "100000". The room is 6 + 3 + 8 = 17 bytes. Grouped2 writes "1 000,00", which is 8 characters, and with the overhang that makes 16. The present size for this value is 25 bytes, so nothing about its text changes.

I do not want the new size to be undone by work done earlier in the rounding. RoundedHalfAway belongs to cost::Decimal, and how it treats a point very far to the left would have to be checked there. RoundedFor avoids the question: when pointPos is less than -decimals, the value is below a tenth of the last decimal, so it must round to zero, and the function returns a string of zeros directly. The comparison negates only the small decimals count, so it is also well defined for the lowest pointPos.

The bound must be strict. 0.005 has digits "5" and pointPos -2, and with two decimals it is an exact half that has to become 0,01. Since -2 is not less than -2, it still goes through RoundedHalfAway. 0.000999 has pointPos -3 and takes the short way to "000", which is correct because it is far below half a hundredth. A tiny negative number loses its sign on that path, and this agrees with the rule of the patterns that a value rounding to zero is written without a sign.

PutLargeReal uses PutDecimal too, for doubles that do not fit into 64 bits once scaled. It has a different arrangement for memory: it writes at the position it is given and allocates no output buffer. It only needs the new pair of steps, so it passes the result of RoundedFor to the text routine of the entry that it finds. Such doubles are large, so the short way for tiny values does not come into play there.

The text member of PatternPuts and the PutText template now take a ScaledText instead of a separate sign and view. PutText still looks at the digits through a string_view, and the head it hands to PlaceNumber points into the ScaledText, which lives until the call returns. The signatures of the public functions stay as they are, so the report writer and the letter code need no change.

A test should fix the texts at the boundary: 0.005 and 0.000999 by Plain2 give "0,01" and "0,00", and a negative value just below the bound gives no sign. It should also format a Decimal with digits "1" and the lowest pointPos by every pattern, expecting " 0", " 0,00" and "0,00". For the memory itself, a check that the returned string's capacity stays small for a pointPos of -999999 is reasonable if the bound is generous, because the exact capacity is up to the standard library. The carry from 999,996 and a whole number of thirty digits are worth keeping beside these, as they use the most of the smaller room.

@@ -2,7 +2,8 @@
  * Turns values into pattern text through one table, kPatterns, which pairs each pattern with digit
  * routines made for its shape. Whole numbers, money and doubles are put into a fixed stack buffer,
  * from which only the text is copied out. A Decimal is rounded first and passed on as a string of
- * digits, and doubles too large for 64 bits take that same way through PutLargeReal.
+ * digits, from which its buffer is sized. Doubles too large for 64 bits are rounded and passed on
+ * that same way by PutLargeReal, but into the room they were given.
  */
 #include "report/NumberPattern.h"
 
@@ -12,6 +13,20 @@
 namespace report {
 namespace {
 
+// What a text can hold besides its digits: a blank, a sign and a comma.
+constexpr std::size_t kTextMarks = 3;
+
+// A Decimal already rounded for its pattern: its sign and all its digits, scaled by 10^decimals,
+// with at least one whole digit. 0,5 to two decimals is "050".
+struct ScaledText {
+  bool negative = false;
+  std::string scaledDigits;
+
+  // The bytes a buffer needs for the text and for what the last store may write past it. They are
+  // counted on the rounded digits, so zeros and decimals that rounding drops take no room.
+  std::size_t Room() const { return scaledDigits.size() + kTextMarks + digits::kStoreOverhang; }
+};
+
 // Each pattern's shape and its Put for every kind of value.
 struct PatternPuts {
   Pattern pattern;
@@ -20,21 +35,22 @@
   char* (*whole)(char* at, std::int64_t value);
   char* (*money)(char* at, cost::Money value);
   char* (*real)(char* at, double value);
-  char* (*text)(char* at, bool negative, std::string_view scaledDigits);
+  char* (*text)(char* at, const ScaledText& scaled);
 };
 
 // A value given by all its digits, scaled by 10^Decimals: those ahead of the
 // last eight go as they are.
 template <int Decimals, bool Grouped>
-char* PutText(char* at, bool negative, std::string_view scaledDigits) {
+char* PutText(char* at, const ScaledText& scaled) {
   // 123456789,50 arrives as "12345678950": the head is "123" and the last eight are 45678950,
   // which Grouped2 puts as "123456 789,50". With eight digits or fewer the head is empty.
-  const std::size_t headSize = scaledDigits.size() > 8 ? scaledDigits.size() - 8 : 0;
+  const std::string_view all = scaled.scaledDigits;
+  const std::size_t headSize = all.size() > 8 ? all.size() - 8 : 0;
   std::uint32_t lastEight = 0;
-  for (const char digit : scaledDigits.substr(headSize)) {
+  for (const char digit : all.substr(headSize)) {
     lastEight = lastEight * 10 + static_cast<std::uint32_t>(digit - '0');
   }
-  return digits::PlaceNumber<Decimals, Grouped>(at, negative, digits::TextHead{scaledDigits.substr(0, headSize)},
+  return digits::PlaceNumber<Decimals, Grouped>(at, scaled.negative, digits::TextHead{all.substr(0, headSize)},
                                                 digits::EightDigits(lastEight));
 }
 
@@ -64,14 +80,21 @@
   return kPatterns[0];
 }
 
-// A Decimal rounded for its pattern, put through the pattern's digits.
-char* PutDecimal(char* at, const cost::Decimal& value, const PatternPuts& puts) {
-  // Rounding comes first because it can add a digit: 999,996 to two decimals becomes 1000,00,
-  // scaled "100000", and by Grouped2 "1 000,00". The fraction must fill all its decimals, as the
-  // comma is placed by counting from the end.
+// Whether a value is less than a tenth of its last decimal and so rounds to zero whatever its digits
+// are. With two decimals 0,000999 (pointPos -3) is; 0,005 (pointPos -2) is not and becomes 0,01.
+bool LiesBelowDecimals(const cost::Decimal& value, int decimals) { return value.pointPos < -decimals; }
+
+// A Decimal rounded for its pattern, ready for the pattern's text routine.
+ScaledText RoundedFor(const PatternPuts& puts, const cost::Decimal& value) {
+  // The point can lie any distance to the left; none of those zeros is worth making.
+  if (LiesBelowDecimals(value, puts.decimals)) {
+    return {false, std::string(static_cast<std::size_t>(puts.decimals) + 1, '0')};
+  }
+  // The digits are taken after rounding because it can add one: 999,996 to two decimals becomes
+  // 1000,00, scaled "100000", and by Grouped2 "1 000,00". The fraction must fill all its decimals,
+  // as the comma is placed by counting from the end.
   const cost::Decimal rounded = value.RoundedHalfAway(puts.decimals);
-  const std::string scaledDigits = rounded.WholeDigits() + rounded.FractionDigits(puts.decimals);
-  return puts.text(at, rounded.negative, scaledDigits);
+  return {rounded.negative, rounded.WholeDigits() + rounded.FractionDigits(puts.decimals)};
 }
 
 template <class Value>
@@ -102,19 +125,20 @@
   const auto decimal = cost::Decimal::FromDouble15(value);
   if (!decimal) return at;
   for (const PatternPuts& puts : kPatterns) {
-    if (puts.decimals == decimals && puts.grouped == grouped) return PutDecimal(at, *decimal, puts);
+    if (puts.decimals == decimals && puts.grouped == grouped) return puts.text(at, RoundedFor(puts, *decimal));
   }
   return at;
 }
 
-// A Decimal can have any number of digits, so its buffer is sized from the value instead of by
-// kPatternRoom.
+// A Decimal can have any number of digits, so its buffer is sized from the rounded value instead of
+// by kPatternRoom.
 std::string FormatByPattern(const cost::Decimal& value, Pattern pattern) {
-  // Room for every digit, the blanks, sign and comma, and the last store.
-  std::string out(value.digits.size() + static_cast<std::size_t>(std::abs(value.pointPos)) + 8 +
-                      digits::kStoreOverhang,
-                  '\0');
-  out.resize(static_cast<std::size_t>(PutDecimal(out.data(), value, PutsOf(pattern)) - out.data()));
+  const PatternPuts& puts = PutsOf(pattern);
+  // Rounded before the buffer is made: the value's own digits and pointPos say little about the
+  // length of its text when most of them lie behind the last decimal.
+  const ScaledText scaled = RoundedFor(puts, value);
+  std::string out(scaled.Room(), '\0');
+  out.resize(static_cast<std::size_t>(puts.text(out.data(), scaled) - out.data()));
   return out;
 }
 
